The about box shows the reader's version together with the computer, user and system it runs on, which are the facts someone needs to pass along when asking for help. Today they have to be retyped by hand, because the box offers no way to copy them. Pressing the usual Copy key (Ctrl+C) while the box is open should put its texts on the clipboard as plain lines.

The constructor gives the dialog one action of its own near the end of its widget setup: a click on Button1 calls done(QDialog::Accepted). The version and system details sit in QLabel widgets, and a QLabel does not let the user select its text unless its interaction flags are changed. Nothing in this setup handles the Copy key either, so Ctrl+C in the box has no effect and the user must read the lines and type them elsewhere.

I bind the standard Copy key with a QShortcut owned by the dialog. Making each label selectable is the obvious alternative, but then the user copies one label at a time, and the mouse and focus behaviour of Label2, which is a link, would need care. A visible Copy button or menu entry would need a caption. The reader's captions come from a numbered text table in another file, so a new one does not belong in this change. The cost is that the key is not advertised in the box, although many message boxes already work this way.

The text is read from the labels when the key is pressed, and not collected again from the system. The clipboard therefore holds exactly what the box displays, including whatever text stands in for a missing computer or user name. The lines follow the order of the box: Label1, Label3, Label2, Label4, Label5, Label6, Label8, Label9. I leave out Label7 because it carries only the title, and Label1 holds title and version. Label8 and Label9 are probably blank in normal use, so a small helper skips empty labels and joins the rest with a newline, with none at the end. They stay in the list so that any text they do receive is copied too.

Suppose the computer is called desk1 and the system line reads "Linux 6.1.0-18-amd64 x86_64", with Label8 and Label9 empty and the other six labels filled. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives six lines: the fourth is the computer caption followed by desk1, and the last is "Linux 6.1.0-18-amd64 x86_64". If Label3 were empty as well, the result would be five lines with no blank one where Label3 stands.

The user name goes onto the clipboard along with the rest, which I accept because it happens only when the user presses the key, and the name is already on screen. Button1 keeps its click handler and its role as default button, and no label text changes, so the existing check that Label4 equals text 40 plus the computer name still holds. A test should fill the form, trigger the shortcut, and compare the clipboard with the non-empty label texts in that order. It should also give one label an empty text and check that no blank line appears.

@@ -3,19 +3,25 @@
  * and one button. Each showing refills every text from the reader's text table, together with the
  * computer name, user name and system version, so they are read again each time it appears. A
  * left-button release on the contact label opens an address made from that label's text, and the
- * button closes the dialog as accepted.
+ * button closes the dialog as accepted. The Copy key (Ctrl+C) puts the shown texts on the
+ * clipboard, one line for each label that has a text.
  */
 #include "rvaboutform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "contactlink.h"
 #include "readertexts.h"
@@ -38,6 +44,16 @@
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
   return l;
+}
+
+// The texts of the given labels, one to a line and in the given order. An empty label gives no
+// line, so the result has no gaps.
+QString labelLines(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) lines << l->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -70,6 +86,13 @@
   Button1->setDefault(true);
   // Closes the dialog with Accepted as its result.
   connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // The labels are read when the key is pressed, so the copy matches what the box shows, from top
+  // to bottom. Label7 is left out: its title is in Label1 too, together with the version.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(
+        labelLines({Label1, Label3, Label2, Label4, Label5, Label6, Label8, Label9}));
+  });
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
